Several checks in the site icon tests that something is absent or has ended can pass without showing it. A pane with no part in the window counts as free of a colour. The server that never answers reports the icon's connection as closed even when only its own time limit ran out. The checks that no wrong icon appears look just once, although an answer may still be on its way. These checks should pass only on real evidence, and the slow icon should count as asked for only once its request has arrived. All existing expectations stay.

The tests lean heavily on negative statements: no red in the icon, no green in the tab, no icon for a missing file, a download that has ended. A negative statement is only worth something if the test would have noticed the opposite. In three kinds of place the present code does not guarantee that, so a regression in the program could leave the tests green.

The clearest case is the silent server in the download test. Its handler loops until `limit`, leaves the loop when `recv` answers 0 or less, and then sets `closed = true` after the loop. The loop also ends when the time limit passes, and the same assignment runs then. So `closed` means that the handler has finished, whereas the test reads it as the program having dropped the connection.

The timing makes this a real false pass. Say the icon's connection arrives at T and the deadline is D long, so the handler gives up at about T + D. The test opens the next page later, say at T + 1 second, and its wait probably uses the same deadline, so it lasts until about T + D + 1 second. If the program never ended the download, the handler would give up first and set `closed`, and the final `WaitFor` would succeed. The test would be slow but green, although the behaviour it is named after is broken.

The fix is to set `closed` only where `recv` reports the end of the connection, and to return from the handler there. When the limit runs out, the flag stays false, and the final wait fails with its existing message. I considered giving the handler a longer limit than the test's wait, but that only moves the race and ties two durations together. Letting the flag state exactly what was observed needs no such tuning.

In the same handler, `asked` is set as soon as the connection is accepted, before a single byte has been read. A connection that carries no request, or one for another path, would satisfy it. I gather the received bytes in a string and set `asked` once the request begins with `GET /slow.ico ` and its blank line has arrived. The path comes from the link element the test writes, and collecting the bytes also copes with a request that is split over several reads.

The second weakness is in `CountNear`. When `CalcPortFrameRect` fails it answers 0, and 0 is also the answer for a pane that was examined and has no pixel near the colour. A check such as `EXPECT_EQ(CountNear(...), 0)` therefore accepts a pane that was never looked at. The same happens without any failure when the frame lies outside the port. For a frame from 900 to 916 across in a port 800 wide, the inner loop starts at 900 with an upper bound of 800, never runs, and the count is 0.

I make the function answer -1 in both cases, and I compute the clipped bounds first so that an empty intersection can be recognised. In the example the left bound is 900 and the right bound 800, so the answer becomes -1. A 16 by 16 icon inside the port that is entirely green still gives 0 for red and 256 for green. Comparisons with `> 60` or `> 100` reject -1 just as they rejected 0, while comparisons with `== 0` now reject it too. No call has to change, which is why I prefer -1 to an `EXPECT` inside the helper: `CountNear` is also polled from `WaitFor`, where a passing state would be recorded as a failure.

The third weakness is that the absence of an icon is checked at a single moment. For `/gone.html` the test waits until `/icons/none.png` has been requested, and then expects `GetFavIcon()` to be null. `LoopbackPageServer` records a path before it sends the answer, so this check can run before the program has received the 404. If the program wrongly made an icon of that answer, the check could already have passed.

There is no event the test could wait for here, because the right outcome is that nothing happens. I therefore add a small fixture helper, `Stays`, which evaluates a condition repeatedly for half a second and answers whether it held every time. It is built on the fixture's `WaitFor`, so the program should keep running meanwhile just as it does in the other waits; a plain sleep might stop it from handling the answer at all. `Stays` ends at the first look that fails, and it also fails if `WaitFor` itself gives up.

I use it in four places. The named green icon must stay without the site's red one replacing it; the missing icon must leave both the tab's icon null and the window free of green; the local file must stay without an icon. In the slow test the connection must stay open and the icon null while the page remains, which makes the later close attributable to the page going. The existing one-time expectations stay next to these, so a plain failure is still reported with its values.

Half a second is a compromise. It cannot prove that nothing ever arrives, but a loopback answer normally takes far less, and four such periods add about two seconds to the whole run. A longer period would mainly cost time. On a heavily loaded machine a late wrong answer may still slip through, which makes the check weaker there but never makes a correct program fail.

What the tests should pin down afterwards is clear. A pane outside the window can satisfy neither a presence nor an absence check, the download counts as ended only when the other side closes, and an absent icon stays absent for a while. I expect the program to meet all of this as it stands: the panes checked for absence are ones whose colours the same test finds earlier, and the silent server sends nothing that could produce an icon or end the transfer.

@@ -72,15 +72,19 @@
         Document* page = inTab ? inTab->GetDocument() : nullptr;
         return page && UTF16ToUTF8(page->GetTitle()) == inTitle && page->IsLoadComplete() && !page->IsLayoutPending();
     }
-    // Pixels of a pane (port coordinates) as the window shows them now, near the colour.
+    // Pixels of a pane (port coordinates) as the window shows them now, near the colour; -1
+    // when no part of the pane lies in the window: a pane not looked at is not free of a colour.
     static int CountNear(BrowserWindow& inWindow, LPane& inPane, uint32_t inColor) {
         inWindow.UpdatePort();
         Rect frame{};
-        if (!inPane.CalcPortFrameRect(frame)) return 0;
+        if (!inPane.CalcPortFrameRect(frame)) return -1;
         const GrafPort* port = inWindow.GetWindowPort();
+        const int32_t top = std::max(frame.top, 0), bottom = std::min(frame.bottom, port->Height());
+        const int32_t left = std::max(frame.left, 0), right = std::min(frame.right, port->Width());
+        if (top >= bottom || left >= right) return -1;
         int count = 0;
-        for (int32_t v = std::max(frame.top, 0); v < std::min(frame.bottom, port->Height()); ++v)
-            for (int32_t h = std::max(frame.left, 0); h < std::min(frame.right, port->Width()); ++h)
+        for (int32_t v = top; v < bottom; ++v)
+            for (int32_t h = left; h < right; ++h)
                 count += Near(port->GetPixel(h, v), inColor);
         return count;
     }
@@ -92,6 +96,17 @@
         EXPECT_NE(dynamic_cast<FavIcon*>(icon), nullptr);
         EXPECT_TRUE(icon && icon->IsVisible());
         return *icon;
+    }
+    // Whether the test holds now and at each look for half a second more, while the program
+    // runs on: what is not there at the first look may still be on its way.
+    bool Stays(const std::function<bool()>& inTest) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        bool held = true;
+        const bool ended = WaitFor([&] {
+            held = held && inTest();
+            return !held || std::chrono::steady_clock::now() >= end;
+        });
+        return ended && held;
     }
     static LPane& TabOf(BrowserWindow& inWindow, BrowserArea& inTab) {
         LPane* button = inWindow.FindPaneByID(inTab.GetPaneID() + TabButton::kPaneIDOffset);
@@ -140,6 +155,10 @@
     EXPECT_EQ(second->GetDocument()->GetFavIconURL(), server.URL("/icons/green.png"));
     ASSERT_TRUE(WaitFor([&] { return CountNear(*window, SiteIcon(*window), kGreen) > 100; }));
     EXPECT_EQ(CountNear(*window, SiteIcon(*window), kRed), 0);
+    EXPECT_TRUE(Stays([&] {
+        return CountNear(*window, SiteIcon(*window), kGreen) > 100 &&
+               CountNear(*window, SiteIcon(*window), kRed) == 0;
+    })) << "the named icon did not stay";
     // Each tab shows its own page's icon.
     EXPECT_GT(CountNear(*window, TabOf(*window, *first), kRed), 60);
     EXPECT_EQ(CountNear(*window, TabOf(*window, *first), kGreen), 0);
@@ -150,6 +169,10 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded(second, "Gone") && server.Requested("/icons/none.png"); }));
     ASSERT_TRUE(WaitFor([&] { return CountNear(*window, SiteIcon(*window), kGreen) == 0; }));
     EXPECT_EQ(second->GetFavIcon(), nullptr);
+    // The server was asked, but its answer may still be on its way: that brings no icon either.
+    EXPECT_TRUE(Stays([&] {
+        return second->GetFavIcon() == nullptr && CountNear(*window, SiteIcon(*window), kGreen) == 0;
+    })) << "an icon came from the answer for a missing one";
     EXPECT_GT(CountNear(*window, SiteIcon(*window), 0xFF3C6EC8), 4) << "the default icon's blue";
     EXPECT_EQ(CountNear(*window, TabOf(*window, *second), kGreen), 0);
 
@@ -163,6 +186,9 @@
     EXPECT_EQ(first->GetDocument()->GetFavIconURL(), "");
     EXPECT_EQ(first->GetFavIcon(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return CountNear(*window, SiteIcon(*window), kRed) == 0; }));
+    EXPECT_TRUE(Stays([&] {
+        return first->GetFavIcon() == nullptr && CountNear(*window, SiteIcon(*window), kRed) == 0;
+    })) << "an icon came for a local file";
     EXPECT_EQ(CountNear(*window, TabOf(*window, *first), kRed), 0);
 }
 
@@ -197,15 +223,21 @@
 TEST_F(SiteIconTest, TheIconsDownloadEndsWithItsPage) {
     std::atomic<bool> asked{false}, closed{false};
     LoopbackTCPServer silent([&](int inClient) {
-        asked = true;
+        std::string request;
         char block[4096];
         const auto limit = TestDeadlineFromNow();
         while (std::chrono::steady_clock::now() < limit) {
             pollfd in{inClient, POLLIN, 0};
             if (poll(&in, 1, 100) <= 0) continue;
-            if (recv(inClient, block, sizeof block, 0) <= 0) break;
+            const ssize_t got = recv(inClient, block, sizeof block, 0);
+            if (got <= 0) {
+                // Only here has the program ended the connection; the limit running out is no close.
+                closed = true;
+                return;
+            }
+            request.append(block, size_t(got));
+            if (request.rfind("GET /slow.ico ", 0) == 0 && request.find("\r\n\r\n") != std::string::npos) asked = true;
         }
-        closed = true;
     });
     const std::string icon = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/slow.ico";
     LoopbackPageServer server({
@@ -219,6 +251,9 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded(tab, "Slow") && asked; })) << "the page waited for its icon";
     EXPECT_EQ(tab->GetFavIcon(), nullptr);
     EXPECT_FALSE(closed);
+    // The download goes on as long as the page is there.
+    EXPECT_TRUE(Stays([&] { return !closed && tab->GetFavIcon() == nullptr; }))
+        << "the icon's download ended before its page went";
 
     tab->Open(CURL(server.URL("/next.html").c_str()));
     ASSERT_TRUE(WaitFor([&] { return Loaded(tab, "Next") && closed; })) << "the icon's download went on";
